When a remote-resource log test fails, its output often does not say what went wrong. A failed read looks like an empty file, a wrong file count gives only two numbers, and the check on two lines of one run compares string positions. File name mismatches are hard to read as well. Make these failures report the file, the folder's log names or the text concerned. The two-line check should also pin the exact contents, and the unusable-folder case should cover a second dropped line. Keep the existing guarantees, and leave the log itself unchanged.

These tests read log files back with GetData() and pass the result straight to Text. GetData takes an optional NStatus pointer, and the tests do not use it, so a read that fails probably arrives as an empty string. In the test where a plain file stands in place of the log folder, that is misleading: an unreadable file would appear as "" against "a file where the folder belongs", which reads as if the log had emptied the file. Those are two different faults, and the output should tell them apart.

The weakest message comes from the test that writes twice in one run. It looks up "] first\n" and "] second\n" with find and compares the second position with text.size() minus the length of the marker. Suppose the second write is lost. The file then holds "[2024-05-01T10:30:05.250Z][a.cpp:1 f] first\n", which is 44 characters. The check for the first line passes. The check for the second compares npos, 18446744073709551615 on a 64-bit build, with 35. Neither number says that a line is missing, and the contents of the file are not printed.

Those position checks are also looser than they need to be. A file holding the first line twice and then the second would satisfy both, and so would a wrong time stamp or source line number. The expected text is fully known here: the clock is fixed 3600 seconds after 09:30:05.250, and the first test already establishes the line format, including that an empty category has no bracket. I therefore compare the whole text with the two expected lines. That implies both existing checks, so no guarantee is lost, and in the lost-write example the failure shows the first line alone against the two that should be there.

For reading, I want one small helper in the fixture, ReadText, which takes an NFile, passes a status to GetData and expects kNoErr, adding the path to the message. It uses EXPECT_EQ because it returns a string, and the fatal ASSERT macros need a void function. Execution therefore continues after a failed read and the content comparison may fail as well, but the first failure already gives the status and the path. Repeating the status check at each of the three reads would also work, but it is easy to forget the next time somebody adds one.

The counts have a similar problem. If the folder holds 11 files where 10 are expected, the present assertion reports 11 and 10, and one has to guess whether the oldest file survived or a stray one appeared. ListLogs joins the names that GetLogFiles returns, one per line, and both count assertions stream it. In that example the output then includes the names, so an unpruned RemoteResources_2024-05-01T09-30-05Z.log is recognisable at once. The list is only built when an assertion fails, because gtest evaluates the streamed part on that path alone. The setup of the two old files gets the name of the file that could not be written.

File names are compared as NString objects. NString.h declares no stream output for the class, so gtest probably falls back to a dump of the object's bytes. Comparing GetStdString() with the same literals keeps the check and prints ordinary text. The temporary NString lives until the end of the comparison, so the reference that GetStdString() returns is safe there.

The unusable-folder test writes a single line. The log keeps state after its first line, such as the file name, so a second write may well take a slightly different path through it. I add a second write to the same log and expect the plain file to be unchanged after both. The folder callback still returns a path occupied by a file, so there is nowhere for the second line to go either.

I do not test that logging resumes once the obstacle is removed. That depends on how Write treats its state after a failure, which would have to be checked first, and it is a separate question from readable failures. No new include should be needed, since NStatus and kNoErr already come with the headers these tests use.

@@ -17,6 +17,25 @@
 class RemoteResourceLog : public NTestFolder
 {
   protected:
+    // A file's whole text. A failed read fails the test and names the file, so that it is not
+    // mistaken for an empty file.
+    static std::string ReadText(const NFile& file)
+    {
+        NStatus status = kNoErr;
+        const std::string text = Text(file.GetData(&status));
+        EXPECT_EQ(status, kNoErr) << "reading " << file.GetPathUTF8();
+        return text;
+    }
+
+    // The names of the files in the test's log folder, one per line, for failure messages.
+    std::string ListLogs() const
+    {
+        std::string names = "log files:\n";
+        for (const NFile& file : CVodirRemoteResourceLog::GetLogFiles(Child("Logs")))
+            names += file.GetName().GetStdString() + "\n";
+        return names;
+    }
+
     // A log in the test's folder whose clock reads `seconds` after 2024-05-01 09:30:05.250 UTC.
     std::unique_ptr<CVodirRemoteResourceLog> MakeLog(double seconds)
     {
@@ -34,8 +53,8 @@
     log->Write("Manager.cpp", 7, "SetTimeout", NString(), "Download timeout: 45.000000");
     // The file name carries the start time to the second, with hyphens in place of colons; each
     // line below carries it to the millisecond.
-    EXPECT_EQ(log->GetFileName(), "RemoteResources_2024-05-01T09-30-05Z.log");
-    const std::string text = Text(Child("Logs").GetChild(log->GetFileName()).GetData());
+    EXPECT_EQ(log->GetFileName().GetStdString(), "RemoteResources_2024-05-01T09-30-05Z.log");
+    const std::string text = ReadText(Child("Logs").GetChild(log->GetFileName()));
     // Only the last path component of the source file is kept, and an empty category drops its
     // bracket.
     EXPECT_EQ(text, "[2024-05-01T09:30:05.250Z][Pack.cpp:42 Install][hd] Installing...\n"
@@ -49,23 +68,23 @@
     for (int run = 0; run < 11; ++run)
         MakeLog(run * 60.0)->Write("a.cpp", 1, "f", "", "line");
     const std::vector<NFile> files = CVodirRemoteResourceLog::GetLogFiles(Child("Logs"));
-    ASSERT_EQ(files.size(), 10u);
-    EXPECT_EQ(files.front().GetName(), "RemoteResources_2024-05-01T09-40-05Z.log");
-    EXPECT_EQ(files.back().GetName(), "RemoteResources_2024-05-01T09-31-05Z.log");
+    ASSERT_EQ(files.size(), 10u) << ListLogs();
+    EXPECT_EQ(files.front().GetName().GetStdString(), "RemoteResources_2024-05-01T09-40-05Z.log");
+    EXPECT_EQ(files.back().GetName().GetStdString(), "RemoteResources_2024-05-01T09-31-05Z.log");
 
     // Within a run the file stays the same and nothing more is pruned.
     auto run = MakeLog(3600);
     run->Write("a.cpp", 1, "f", "", "first");
     for (const char* name : {"RemoteResources_2000-01-01T00-00-00Z.log", "RemoteResources_2000-01-02T00-00-00Z.log"})
-        ASSERT_EQ(Child("Logs").GetChild(name).SetData(Bytes("old")), kNoErr);
+        ASSERT_EQ(Child("Logs").GetChild(name).SetData(Bytes("old")), kNoErr) << "writing " << name;
     run->Write("a.cpp", 2, "f", "", "second");
     // That is ten kept files plus the two old ones added after the first write: the second write
     // appends without pruning again.
-    EXPECT_EQ(CVodirRemoteResourceLog::GetLogFiles(Child("Logs")).size(), 12u);
-    const std::string text = Text(Child("Logs").GetChild(run->GetFileName()).GetData());
-    const size_t first = text.find("] first\n");
-    EXPECT_NE(first, std::string::npos);
-    EXPECT_EQ(text.find("] second\n"), text.size() - std::string("] second\n").size());
+    EXPECT_EQ(CVodirRemoteResourceLog::GetLogFiles(Child("Logs")).size(), 12u) << ListLogs();
+    // The run's file holds its two lines in the order written, and nothing else.
+    const std::string text = ReadText(Child("Logs").GetChild(run->GetFileName()));
+    EXPECT_EQ(text, "[2024-05-01T10:30:05.250Z][a.cpp:1 f] first\n"
+                    "[2024-05-01T10:30:05.250Z][a.cpp:2 f] second\n");
 }
 
 TEST_F(RemoteResourceLog, AFolderThatCannotBeMadeLosesTheLine)
@@ -74,7 +93,8 @@
     ASSERT_EQ(Child("Logs").SetData(Bytes("a file where the folder belongs")), kNoErr);
     auto log = MakeLog(0);
     log->Write("a.cpp", 1, "f", "", "lost");
-    // The line is dropped without an error, and the file is left as it was.
-    EXPECT_EQ(Text(Child("Logs").GetData()), "a file where the folder belongs");
+    log->Write("a.cpp", 2, "f", "", "lost too");
+    // Both lines are dropped without an error, and the file is left as it was.
+    EXPECT_EQ(ReadText(Child("Logs")), "a file where the folder belongs");
 }
 } // namespace remote_resource_log_tests
